In the notes and attributes panes of the inspector, someone writing in the text of one note has to leave it and use the list to reach the next one. While the focus is inside the pane, Alt+PageDown should select the next note and Alt+PageUp the previous one, in the order the list shows, stopping at either end. Working through many notes would then need no mouse.

When the pane has a controller and a package, viewDidLoad builds the delegate, creates the ListView<Note> and gives it its object name, then hands it to preparSplitViewWhenDidLoad. Nothing in that setup connects a key to the selection. Someone who is typing in the details text must therefore move to the list before another note can come up. That is tiresome in a pane meant for going through notes one after another.

The shortcuts belong where the list is created, because without a list there is no order to follow. I parent them to m_splitView and use Qt::WidgetWithChildrenShortcut, so they answer while the focus is in the list or in the details, and the script editor outside the pane keeps its own keys. The step writes to the selection objects instead of binding the details directly. The pane and its list both follow those objects, so the table row and the details should change together, as they do for any other selection change. I pass true for comesFromDirectUserInteraction, because a key press is the user's own choice.

ListViewBase already offers goUp() and goDown(), which look like the shorter way. I would have to check what they do at the ends of the list, and when the selected note is filtered out by the search. Working from rows() and elementAt() makes both answers explicit, since rows() holds the filtered notes and elementAt() returns null for a row out of range. If the selected note is not among the rows, or no note is selected, Alt+PageDown takes the first row and Alt+PageUp the last. An empty list gives row 0 or row -1, both out of range, so nothing is selected.

Take a list showing A, B and C with B selected. At present, pressing Alt+PageDown in the text triggers nothing that this setup creates, and B stays selected. With the shortcuts, B is found at row 1, the step of 1 leads to row 2, and C is selected. A second press asks for row 3, gets null and leaves C alone. If a search narrows the list to A and C while B is still selected, B is not found, so Alt+PageDown selects A and Alt+PageUp selects C.

The handler also checks selectionObjects() before using it, because the pane may outlive that object. A test should focus the details text, press each key and compare selectedNote() with the neighbouring row. It should also cover both ends and a search that hides the selected note. Two things still have to be checked: that no window-wide action already uses Alt+PageUp or Alt+PageDown, since Qt would then treat the key as ambiguous, and that text typed just before the key press is stored before the details bind to the next note, which is probably the case because choosing another row in the list leads to the same rebinding.

@@ -18,7 +18,26 @@
 #include "Editor/EditorController.h"
 #include "Services/Localization.h"
 
+#include <QShortcut>
 #include <QSplitter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The note `step` rows from the current one, as the list shows them; null past either end. When the
+// list does not show the current note, a step down enters at the first row, a step up at the last.
+Note *neighbourNote(const ListView<Note> &list, const Note *current, int step)
+{
+    const std::vector<Note *> rows = list.rows();
+    const auto place = std::find(rows.begin(), rows.end(), current);
+    if (place == rows.end())
+        return list.elementAt(step > 0 ? 0 : list.numberOfElements() - 1);
+    return list.elementAt(int(place - rows.begin()) + step);
+}
+
+} // namespace
 
 NoteListPane::NoteListPane(NoteType type)
     : m_noteType(type)
@@ -69,6 +88,20 @@
         delegate->emptyMessageText = loc(made.emptyListText);
         m_listView = new ListView<Note>(false, false, made.listSize, std::move(delegate));
         m_listView->setObjectName(made.listName);
+
+        // Steps through the notes from anywhere in the pane, also while the text is being edited.
+        const auto addStepKey = [this](const QKeySequence &key, int step) {
+            auto *shortcut = new QShortcut(key, m_splitView);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                Note *note = neighbourNote(*m_listView, selectedNote(), step);
+                if (note && selectionObjects())
+                    selectionObjects()->select(SelectionObjectsCategory::select, selectionKind(m_noteType),
+                                               SelectedObject(note), true);
+            });
+        };
+        addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+        addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
     }
     preparSplitViewWhenDidLoad(m_splitView, m_listView, made.splitKey);
 }
